The J key test runs in one setting only: the Mandelbrot view it starts from has the default exponent 2 and the default limit 511. Its checks that J keeps the exponent and the limit would therefore also pass if J put both back to their defaults. Please cover J from views of exponents 2, 3, 4 and 6, each with the limits 511 and 255. The Julia picture must match the test's own reference, and J again must return to the view it came from. The existing checks should stay as strict as they are.

The existing test fills in the rectangle, the 320 by 240 size and `mono`, and then starts a run. It never assigns `exponent` or `maxRepeat`, so both hold the values of a fresh `RenderSettings`, which are 2 and 511. After J it compares `s.exponent` and `s.maxRepeat` with the copy taken before the key press. Those two comparisons look like a guarantee that J carries the formula and the limit over, but here they compare a default with a default.

That is a real gap, because building a Julia view is the kind of code where a field is easily forgotten. If J made a fresh record, set `julia`, `juliaReal` and `juliaImag` and copied the size and the greys, it would pass every exponent and limit check in the file. A user looking at the cubic set would then get the quadratic Julia set of the pixel, and nothing here would notice.

The picture comparison does not close the gap either. `JuliaReferenceCanvas` takes its exponent and limit from the settings it is given, and the test gives it the settings as they stand after J. If J had reset the exponent to 2, the reference would use 2 as well and the pictures would agree. So the test has to compare the exponent and the limit with values it chose itself, and some of those values must not be the defaults.

A single pixel shows the difference. Take K close to 0.2 + 0.2i and an orbit starting at z = 1. With exponent 3 the first evaluation gives about 1.2 + 0.2i. The second gives about 1.784 + 1.056i, whose squared magnitude is about 4.3, so the pixel escapes with count 1. With exponent 2 the second evaluation gives about 1.6 + 0.68i, whose squared magnitude is about 3.02, and the orbit only escapes at the third evaluation, with count 2. Today no case in the test starts from exponent 3, so a J that silently went back to 2 would never meet this. With the new cases, the row for exponent 3 fails at `QCOMPARE(s.exponent, exponent)`.

The limit behaves the same way. With `maxRepeat` 255 before J and a Julia view that fell back to 511, the present test has no input that exposes the change, since it begins at 511. The row with 255 compares `s.maxRepeat` with the fetched 255 and fails at once. The limit also decides which colour rule applies to a count, so the picture comparison under 255 exercises a different table from the one under 511.

I want this as a separate data-driven slot and not as data for the existing test. The existing test walks a longer route, through Back, Forward and Home, and it also asserts that the Julia picture differs from the Mandelbrot picture of the same plane. Repeating all of that for every combination would make a failing row harder to read and would say little more about the exponent or the limit. The new slot stays with the one question: what J carries into the Julia view, and what the second J brings back.

The rows are the product of the exponents 2, 3, 4 and 6 and the limits 511 and 255, which makes eight. These are the exponents the program supports and the two limits the settings describe. I keep the pair of 2 and 511 in the table even though the first test starts from it, because the new slot uses another pixel and a complete table is simpler to read than one with an exception. Each row is named after its two values, so a failure says which combination broke.

The pixel needs some thought. The existing test uses (117, 61), which lies near -1.04 - 0.74i. For the new slot I prefer a K for which all four formulas keep the orbit of 0 bounded, so that each Julia set has an inside whose pixels run up to the limit. In a view from -2.5 to 1.5 over 320 columns and from -1.5 to 1.5 over 240 rows, both steps are 0.0125, so pixel (216, 136) lies at about 0.2 + 0.2i. The magnitude of that is about 0.28, below the bounds that guarantee a bounded orbit for the cubic, quartic and sextic formulas, and for the quadratic one it lies inside the main cardioid.

K must still be compared bit for bit, and the comparison must not use a rounded product such as 216 times the step. The scan reaches a column by adding the step repeatedly, and the present test follows that with `JuliaPositions(...).back()` for each axis. Both tests need the same computation, so I move it into `PointAt`, which takes the settings and a pixel and returns both parts. The existing test passes it `mandelbrot`, which is a copy of `s` taken just before, so the doubles and the order of the additions are the same as today.

The rectangle, size and `mono` assignments are also needed twice, and I put them in `SetSmallView`. It assigns the same seven values as the present lines, so the first test starts from the same record. It leaves `exponent` and `maxRepeat` alone on purpose: the first test keeps its defaults, and the new slot sets both right after the call, where the reader can see that they are what varies. Greys also keep every row independent of a colour data file.

In the new slot I take the Mandelbrot copy after the first run, press J over the chosen pixel and wait for the second beep. Then I check `julia`, both parts of K, the exponent and the limit against the row, and the picture against `JuliaReferenceCanvas`. That reference has branches for the exponents 2, 3, 4 and 6, so it needs no extension. As in the first test, the pictures come from the fast scan on two threads, which is documented to give the same pixels as the plain one.

The second J matters as well, because the way back could lose the same fields as the way there. I move the pointer to (10, 10), as the first test does, press J and require `s == mandelbrot`. That comparison covers every field of the record, including the exponent and limit of the row. The picture must then equal `ReferencePicture(s)`, which shows that the run really painted the restored view and that more than the settings came back.

The cost is eight more windows with three small runs each, plus the plain reference scans, and at this picture size that should stay modest. I have not checked how J builds its view inside the window code. The program's description of a Julia view, where K takes C's place in the same formula, makes me expect that the exponent and the limit carry over. The comment at the top of the file should mention this property too, since it lists what the J key promises.

@@ -2,6 +2,8 @@
 // paints the Julia set of that pixel's point (K as the scan reached it, bit
 // for bit), and the picture equals the one the test's own Julia reference
 // gives; J again returns to the Mandelbrot view, and Back walks the views.
+// The Julia set is of the view's own exponent and repetition limit, for
+// each exponent and for both limits.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -33,6 +35,33 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(at), picture->mapToGlobal(QPointF(at)), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(picture, &event);
+}
+
+// The view the tests start from: small, and in greys, so that it needs no
+// colour data file. The exponent and the limit stay as they are.
+void SetSmallView(RenderSettings& s) {
+  s.realStart = -2.5;
+  s.realEnd = 1.5;
+  s.imagStart = -1.5;
+  s.imagEnd = 1.5;
+  s.width = 320;
+  s.height = 240;
+  s.mono = true;
+}
+
+struct PlanePoint {
+  double real = 0;
+  double imag = 0;
+};
+
+// The point of a pixel of the settings' picture: the scan's own positions,
+// by repeated addition of the steps.
+PlanePoint PointAt(const RenderSettings& s, QPoint at) {
+  const std::vector<double> columns = zelvar::testing::JuliaPositions(
+      s.realStart, (s.realEnd - s.realStart) / s.width, at.x() + 1);
+  const std::vector<double> rows = zelvar::testing::JuliaPositions(
+      s.imagStart, (s.imagEnd - s.imagStart) / s.height, at.y() + 1);
+  return {columns.back(), rows.back()};
 }
 
 // The picture of the settings' Julia set from the test's own reference.
@@ -68,13 +97,7 @@
     ObservedWindow window;
     window.setScanOptions({true, 2});
     RenderSettings& s = window.program().settings;
-    s.realStart = -2.5;
-    s.realEnd = 1.5;
-    s.imagStart = -1.5;
-    s.imagEnd = 1.5;
-    s.width = 320;
-    s.height = 240;
-    s.mono = true;
+    SetSmallView(s);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -82,21 +105,15 @@
     QCOMPARE(window.beeps, 1);
     const RenderSettings mandelbrot = s;
 
-    // K is the point of pixel (117, 61): the scan's own positions, by
-    // repeated addition of the steps.
+    // K is the point of pixel (117, 61).
     const QPoint at(117, 61);
-    const double kr = zelvar::testing::JuliaPositions(
-                          s.realStart, (s.realEnd - s.realStart) / s.width, at.x() + 1)
-                          .back();
-    const double ki = zelvar::testing::JuliaPositions(
-                          s.imagStart, (s.imagEnd - s.imagStart) / s.height, at.y() + 1)
-                          .back();
+    const PlanePoint k = PointAt(mandelbrot, at);
     MoveTo(window, at);
     QTest::keyClick(&window, Qt::Key_J);
     QTRY_COMPARE(window.beeps, 2);
     QVERIFY(s.julia);
-    QCOMPARE(Bits(s.juliaReal), Bits(kr));
-    QCOMPARE(Bits(s.juliaImag), Bits(ki));
+    QCOMPARE(Bits(s.juliaReal), Bits(k.real));
+    QCOMPARE(Bits(s.juliaImag), Bits(k.imag));
     QCOMPARE(s.exponent, mandelbrot.exponent);
     QCOMPARE(s.maxRepeat, mandelbrot.maxRepeat);
     const RenderSettings julia = s;
@@ -132,6 +149,55 @@
     QTRY_COMPARE(window.beeps, 7);
     QVERIFY(!s.julia);
   }
+
+  void jKeepsTheExponentAndTheLimit_data() {
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("maxRepeat");
+    for (const int exponent : {2, 3, 4, 6}) {
+      for (const int maxRepeat : {511, 255}) {
+        QTest::addRow("n %d, max %d", exponent, maxRepeat) << exponent << maxRepeat;
+      }
+    }
+  }
+
+  void jKeepsTheExponentAndTheLimit() {
+    QFETCH(int, exponent);
+    QFETCH(int, maxRepeat);
+    ObservedWindow window;
+    window.setScanOptions({true, 2});
+    RenderSettings& s = window.program().settings;
+    SetSmallView(s);
+    s.exponent = exponent;
+    s.maxRepeat = maxRepeat;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.action(zelvar::ui::kStartAction)->trigger();
+    QCOMPARE(window.beeps, 1);
+    const RenderSettings mandelbrot = s;
+
+    // K is about 0.2 + 0.2i: with each of the exponents its Julia set has an
+    // inside, whose pixels reach the limit.
+    const QPoint at(216, 136);
+    const PlanePoint k = PointAt(mandelbrot, at);
+    MoveTo(window, at);
+    QTest::keyClick(&window, Qt::Key_J);
+    QTRY_COMPARE(window.beeps, 2);
+    QVERIFY(s.julia);
+    QCOMPARE(Bits(s.juliaReal), Bits(k.real));
+    QCOMPARE(Bits(s.juliaImag), Bits(k.imag));
+    QCOMPARE(s.exponent, exponent);
+    QCOMPARE(s.maxRepeat, maxRepeat);
+    QCOMPARE(PictureDifference(JuliaReferenceCanvas(s), window.program().canvas), QString());
+
+    // J again: the same exponent and limit in the Mandelbrot view.
+    MoveTo(window, QPoint(10, 10));
+    QTest::keyClick(&window, Qt::Key_J);
+    QTRY_COMPARE(window.beeps, 3);
+    QVERIFY(s == mandelbrot);
+    QCOMPARE(PictureDifference(zelvar::test::ReferencePicture(s), window.program().canvas),
+             QString());
+  }
 };
 
 QTEST_MAIN(JuliaKeyTest)
